When one of the AccountsClient tests fails, its output often does not say what went wrong. The outcome test prints the operation and the reply mode as bare numbers and omits the body, so different cases can report the same text. The unread-body test prints just a status. The dot-segment and trailing-slash base URL checks drop the client's error altogether. A failing case in the two table-driven tests should name its operation, status, mode and body, with long bodies shortened, and those single-call checks should print the error. What the tests accept must stay the same.

The checks themselves are sound, but their failure texts are weak. In the outcome test, a mismatch prints `c.op` and `c.reply.mode` through `static_cast<int>`, so the reader has to count enumerators in two enums to learn which case failed. The text also leaves out the body, although the body often decides the result, because a 200 with a good body and a 200 with a bad body are different cases.

Take two replies to the same operation, both status 200 and mode `Normal`, one with the body `not json` and one with a JSON object that lacks a field. If the operation's enumerator has the value 1, the present text is `op 1 status 200 mode 0` for both, so nothing in it tells them apart. With the new text the first reads `authenticate, status 200, mode Normal, body 'not json'`, and the second shows its own JSON in the same position.

The loop that times the calls says even less, since it streams only `c.reply.status`. A 401 whose body stalls and a 401 whose body never ends both print `401`, yet they exercise different ways of leaving a body unread. The follow-up check has the same problem with `after 401`. There the preceding case matters most, because the suspicion is that the unread body left the client in a bad state. I build the description once at the start of the iteration and use it in all three expectations, before the clock starts, so that it adds nothing to the measured time.

The third weakness is in the checks that expect a plain success. `ASSERT_TRUE(run_sync(client.status("..")))` tests a temporary, so on failure gtest reports a false value and the `AppError` is lost. The same holds for the `"."` id and for the `authenticate` call with the trailing slash on the base URL. The status check just above the dot segments already keeps its result and streams `status.error()`, so I follow that pattern. Reading `error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed.

For the two loops I prefer one shared function, `case_text`, to writing a longer stream expression at each expectation. Four expectations need the same description, and separate expressions would drift apart. `SCOPED_TRACE` would also attach a description, but these expectations already stream their context, and the follow-up check needs the word `after` in front of it. I pass the operation as a string, because the helper then does not depend on an enum that belongs to a test. In the outcome loop the name comes from a small array indexed by `c.op`, so the array has to follow the order in which `Op` is declared; that order is the one thing to verify here.

`mode_name` covers the five modes that `Reply::Mode` declares, including `NeverAnswer`, which a later case may well use. It has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. The return after the switch covers a value outside the enum.

Bodies need a bound, because a test may use a large block to make sure that the reply is not complete. `case_text` shows at most 100 bytes. A body of exactly 100 bytes is printed whole, while one of 65536 bytes prints its first 100 followed by `(first 100 of 65536 bytes)`. An empty body appears as `body ''`, which is worth seeing when the client reports a decoding failure. Extra reply headers stay out of the text, since status, mode and body should be enough to find a case.

No new test is needed, since this concerns only what a failing check prints. The compared values, the bound of `kDeadline / 2`, the replies and the order of the calls are as before, so a client that passes today still passes. The two dot-segment calls in particular still run in the same order, which matters because the recorded requests are later checked by index. To confirm the texts, I would temporarily alter one expected message and read the output.

@@ -31,6 +31,35 @@
     R"({"account_id":"acc-1","valid_until":"2031-01-01","active":false,"last_payment_at":"p"})";
 constexpr const char* kCreatedBody = R"({"account_number":"1234567890123452","valid_until":"v"})";
 
+const char* mode_name(Reply::Mode mode) {
+  switch (mode) {
+  case Reply::Mode::Normal:
+    return "Normal";
+  case Reply::Mode::CutShort:
+    return "CutShort";
+  case Reply::Mode::StallBody:
+    return "StallBody";
+  case Reply::Mode::NeverAnswer:
+    return "NeverAnswer";
+  case Reply::Mode::Endless:
+    return "Endless";
+  }
+  return "unknown";
+}
+
+// Names a case in a failure text: the operation, then the reply's status, mode and body. Of a
+// long body only the start is shown, with its full size.
+std::string case_text(const std::string& op, const Reply& reply) {
+  constexpr std::size_t kShown = 100;
+  std::string text = op + ", status " + std::to_string(reply.status) + ", mode " +
+                     mode_name(reply.mode) + ", body '" + reply.body.substr(0, kShown) + "'";
+  if (reply.body.size() > kShown) {
+    text += " (first " + std::to_string(kShown) + " of " + std::to_string(reply.body.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
 TEST(AccountsClient, SendsTheExactRequests) {
   LoopbackService service;
   service.on("POST", "/v1/accounts", Reply(201, kCreatedBody));
@@ -58,8 +87,10 @@
   EXPECT_EQ(status->last_payment_at, "p");
 
   // Dot segments are sent as they stand: an id cannot move the request to another path.
-  ASSERT_TRUE(run_sync(client.status("..")));
-  ASSERT_TRUE(run_sync(client.status(".")));
+  auto two_dots = run_sync(client.status(".."));
+  ASSERT_TRUE(two_dots) << two_dots.error();
+  auto one_dot = run_sync(client.status("."));
+  ASSERT_TRUE(one_dot) << one_dot.error();
 
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 5u);
@@ -94,7 +125,8 @@
   // A trailing slash on the base URL is kept, so the joined path begins with two slashes.
   const AccountsClient client = make_client<AccountsClient>(service.base_url() + "/");
   EXPECT_EQ(client.base_url(), service.base_url() + "/");
-  ASSERT_TRUE(run_sync(client.authenticate("1")));
+  auto auth = run_sync(client.authenticate("1"));
+  ASSERT_TRUE(auth) << auth.error();
   EXPECT_EQ(service.requests().at(0).target, "//v1/accounts/authenticate");
 }
 
@@ -173,8 +205,9 @@
     }
     // An empty text stands for success, matching the empty message of a success case.
     const std::string got = error ? error->message() : "";
-    EXPECT_EQ(got, c.message) << "op " << static_cast<int>(c.op) << " status " << c.reply.status
-                              << " mode " << static_cast<int>(c.reply.mode);
+    // In the order of Op.
+    constexpr const char* kOpNames[] = {"create_account", "authenticate", "status"};
+    EXPECT_EQ(got, c.message) << case_text(kOpNames[static_cast<int>(c.op)], c.reply);
     service.release();
   }
 }
@@ -219,13 +252,15 @@
   };
   for (const auto& c : cases) {
     service.otherwise([reply = c.reply](const test::SeenRequest&) { return reply; });
+    const std::string name =
+        case_text(c.op == Op::Authenticate ? "authenticate" : "status", c.reply);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(message(c.op), c.message) << c.reply.status;
+    EXPECT_EQ(message(c.op), c.message) << name;
     // Any case that takes 30 s or more, half the deadline, fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2) << c.reply.status;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2) << name;
     // A plain success after each case shows the client still answers once a body was left unread.
     service.otherwise([](const test::SeenRequest&) { return Reply(200, kAuthBody); });
-    EXPECT_EQ(message(Op::Authenticate), "") << "after " << c.reply.status;
+    EXPECT_EQ(message(Op::Authenticate), "") << "after " << name;
   }
 }
 
